The job schema repeats its own rules: the "one value or a list of such values" alternative is spelled out separately for repeated options and for input files, and the rejection of unknown keys is set separately for the job and for each step. Such copies can drift apart unnoticed. Each rule should be stated once, and the printed schema should stay exactly as it is today.

Two rules of the schema are currently written twice. The first is the `anyOf` that accepts either a single value or an array of such values. `valueOf` builds it for a repeated option, and `files` builds it again as one deeply nested initializer for strings. The second is `additionalProperties`, which is set to false right after `addOptions` for a step and again right after `addOptions` for the whole job. Nothing ties the copies together, so a later change to one of them can easily miss the other.

For the first rule I add a small helper, `oneOrList`, which takes the schema of a single value and returns the alternative. The two uses are not identical, because the array of files carries `minItems` of 1 and the array of a repeated option has no such limit. I do not want to level that difference, since that would change which jobs the schema accepts. A flag on the helper would work, but a bare true or false says little at the call. Instead, `files` adds the limit to the last alternative itself, with a comment that states the difference.

For the second rule, both callers set the key immediately after they add their options, so `addOptions` can do it as its last step. The name alone does not suggest this, so the function gets a comment that says so. A separate function for that one assignment would still have to be called in both places, which leaves the same chance of forgetting it. The assignment has to stay outside the loop, because an object without any usable option must reject unknown keys too.

The text must not change, and because the JSON type is `ordered_json`, the order of insertion matters. For a repeated option that takes a free value, `one` is `{"type": ["string", "number"]}`. Both the present lines and the new ones give an `anyOf` with that object first and `{"type": "array", "items": {"type": ["string", "number"]}}` second, followed by `description`. For files, both give `{"type": "string"}` and then an array schema with `type`, `items` and `minItems`, in that order, because `minItems` is inserted last. An option that is not repeated still gets a plain copy of `one` with its description. `additionalProperties` is still assigned after the options, so its position does not move either.

The signature of `jobSchema` stays, so the schema command, which prints its result, needs no change. A test should compare the whole text for a small syntax before and after. That syntax should have one repeated option, one plain option, a command that takes files and a command without options. It is also worth checking directly that an empty list is refused for "in" but accepted for a repeated option, since that is the difference most easily lost when the two share code.

@@ -24,6 +24,12 @@
   return found == option.names.end() ? "" : found->substr(2);
 }
 
+/// Accepts what `one` accepts, or a list of such values, which may be empty.
+ordered_json oneOrList(const ordered_json& one) {
+  const ordered_json list{{"type", "array"}, {"items", one}};
+  return {{"anyOf", {one, list}}};
+}
+
 ordered_json valueOf(const OptionSyntax& option) {
   ordered_json one;
   // An option without a value is a flag, given as true or false.
@@ -34,18 +40,23 @@
   } else {
     one["type"] = {"string", "number"};
   }
-  ordered_json value = one;
   // A repeated option takes either one value or a list of such values, matching the list handling
   // of `Job::parse`.
-  if (option.isRepeated) value = {{"anyOf", {one, {{"type", "array"}, {"items", one}}}}};
+  ordered_json value = option.isRepeated ? oneOrList(one) : one;
   value["description"] = option.description;
   return value;
 }
 
 ordered_json files() {
-  return {{"anyOf", {{{"type", "string"}}, {{"type", "array"}, {"items", {{"type", "string"}}}, {"minItems", 1}}}}};
+  const ordered_json file{{"type", "string"}};
+  ordered_json value = oneOrList(file);
+  // Unlike the list of a repeated option, a list of files needs at least one entry.
+  value["anyOf"].back()["minItems"] = 1;
+  return value;
 }
 
+/// Adds `options` to the properties of `schema` and then closes it: keys that are no property of it are rejected.
+/// Call it once the other properties are set.
 void addOptions(ordered_json& schema, const std::vector<OptionSyntax>& options) {
   for (const auto& option : options) {
     const std::string key = keyOf(option);
@@ -54,6 +65,7 @@
     schema["properties"][key] = valueOf(option);
     if (option.isNeeded) schema["required"].push_back(key);
   }
+  schema["additionalProperties"] = false;
 }
 
 ordered_json stepOf(const CommandSyntax& command) {
@@ -64,7 +76,6 @@
                                       [](const OptionSyntax& argument) { return argument.isRepeated; });
   if (takesFiles) step["properties"]["in"] = files();
   addOptions(step, command.options);
-  step["additionalProperties"] = false;
   return step;
 }
 
@@ -84,7 +95,6 @@
   schema["properties"]["out"] = {{"type", "string"}, {"description", "The new file; its receipt lies beside it"}};
   schema["properties"]["id"] = {{"description", "The queue's own name for the job; no part of it"}};
   addOptions(schema, syntax.options);
-  schema["additionalProperties"] = false;
   // One-space indentation and a closing newline for printing.
   return schema.dump(1) + '\n';
 }
